The device music tests trust their own setup too much. A WAV file that never reaches the disk goes unnoticed: the player gets blamed for it, and the check that "../../secret.wav" is refused can even pass without proving anything. When a player's routine hangs, the failure shows only a routine count, and the test carries on reading results that are not final. Setup problems should fail the test where they happen and name the file. A hang should end the test with a message giving the file name, the remaining routines and the current status text.

The music tests stand on two helpers, `writeWav` and `settle`, and both can fail in a way that the calling test does not notice. `writeWav` returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be opened or the disk fills up, every write quietly does nothing and the function returns as if the file were there.

What that costs depends on the test. In `FoundFileIsLoadedAndPlayed` a missing track makes the comparison with "track.wavis Loaded!" fail, which looks like a fault in the player. `UnreadableFileAppendsFailedToLoad` has the same weakness, because it writes broken.wav through a temporary stream whose state is lost at the end of the statement.

The worst case is `MissingAndRefusedNamesReportTheMusicPath`. Its comment says that secret.wav really exists, so that the report comes from refusing the name and not from failing to find the file. The expected text, however, is the same for absent.mp3 as for a refused name. If secret.wav is not written, "../../secret.wav" still yields "File does NOT exist!! file path = sdcard/Music/../../secret.wav" and the test passes. The precondition that gives the test its meaning is never checked.

`settle` has a different problem. It ends with `ASSERT_EQ(p->runningRoutines(), 0u)`, but a fatal gtest assertion only returns from the function that contains it. The test body continues after the call and compares a status text that is not final, so one hang produces several failures. The first of them gives only a count against zero, without the file or the point the player has reached.

I want both helpers to return `::testing::AssertionResult`, so that the test itself asserts the outcome and stops there. The vehicle fixture already does this with `near3`, so the style is familiar. The alternative is to keep the `ASSERT` inside `settle` and check `HasFatalFailure()` after every call, but that is easy to forget in the next test. With `[[nodiscard]]` on the two helpers, a bare call draws a compiler warning instead.

For the files I add one small function, `finishFile`, because `writeWav` and the broken.wav case need the same check. It has to record `is_open()` before closing, since a closed stream reports false either way. It also has to close the stream before testing it, because buffered bytes may only be written out at that moment and an error on them would otherwise be missed. Keeping "cannot open" apart from "cannot write all of" separates a bad path from a write that fails part way.

Take track.wav with a routine that never ends and a status text that is still empty. Today the log has a failure showing a count of 1 against 0, followed by a failed comparison of the empty text with "track.wavis Loaded!". With the new lines the test stops at one failure, which says that "track.wav" still has 1 running routine(s) after 5000 rounds and shows the empty status text. If secret.wav cannot be created, the refusal test passes today; afterwards it fails at once with "cannot open" and the full path.

Stopping also matters in the loop over the four names. A hung player stays alive and shares the `status` text with the next one, so a late write from it could spoil the next comparison. Ending the test at the first hang gives up the remaining names in that run, but their results would not be trustworthy anyway. The final message quotes the name through `p->fileName`, so it is clear which of them is stuck.

In the same test I also assert that the path from the music folder through "../../secret.wav" leads to an existing file. A successful write proves that secret.wav lies in `root`, but not that the name used in the loop reaches it. If someone later moves the music folder one level deeper, the comment would become false while the test kept passing; the extra assertion catches that.

The existing expectations on status text, log and audio source keep their values, and the bytes written for both WAV files are the same. The waiting limit also stays at 5000 rounds with a one millisecond sleep in each; it only moves into a named constant so that the message and the loop cannot disagree. On a healthy machine the new assertions all hold, because the files are written into a folder the fixture creates itself. No separate test of the helpers is needed, since each music test now goes through `finishFile` and `settle`.

@@ -132,8 +132,20 @@
   EXPECT_EQ(shown(1), "lsOldWheel");
 }
 
-// A short stereo 16-bit WAV.
-void writeWav(const std::filesystem::path& path) {
+// Closes `f` and tells whether all of it reached `path`. Unchecked, a file that was never written
+// looks like a fault in the player, or lets the test of a refused name pass without proving it.
+::testing::AssertionResult finishFile(std::ofstream& f, const std::filesystem::path& path) {
+  // Asked before closing, since a closed stream no longer tells whether it was ever open.
+  const bool opened = f.is_open();
+  // Closing writes out what is still buffered, so an error on the last bytes shows only then.
+  f.close();
+  if (!opened) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  if (!f) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// A short stereo 16-bit WAV. The calling test has to assert the result.
+[[nodiscard]] ::testing::AssertionResult writeWav(const std::filesystem::path& path) {
   const std::uint32_t frames = 4410, rate = 44100;
   // Two channels of two bytes make 4 bytes a frame: 17640 bytes for a tenth of a second.
   const std::uint32_t data = frames * 4;
@@ -158,6 +170,7 @@
   // One value per channel and frame. The ramp peaks at 99 * 200 = 19800, within the range of a
   // signed 16-bit sample.
   for (std::uint32_t i = 0; i < frames * 2; ++i) u16(static_cast<std::uint16_t>((i % 100) * 200));
+  return finishFile(f, path);
 }
 
 class DeviceMusicTest : public VehicleTest {
@@ -189,18 +202,25 @@
     o->setActive(true);
     return p;
   }
-  // Runs frames until the routine is over (the clip decodes on a worker thread).
-  void settle(PlaySoundFromFile* p) {
+  // Runs frames until the routine is over (the clip decodes on a worker thread). The calling test
+  // has to assert the result: an ASSERT in here would leave only this function, and the test would
+  // go on to read a status text that is not final.
+  [[nodiscard]] ::testing::AssertionResult settle(PlaySoundFromFile* p) {
+    // This many rounds, at least five seconds, turn a hang into a failure.
+    const int maxRounds = 5000;
     // One frame comes before the count is read, since a routine that has not begun would look
     // finished.
     step();
-    // Real time has to pass for the worker thread, which the manual clock does not drive. The
-    // limit of 5000 rounds, at least five seconds, turns a hang into a failure.
-    for (int i = 0; i < 5000 && p->runningRoutines() > 0; ++i) {
+    // Real time has to pass for the worker thread, which the manual clock does not drive.
+    for (int i = 0; i < maxRounds && p->runningRoutines() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       step();
     }
-    ASSERT_EQ(p->runningRoutines(), 0u);
+    if (p->runningRoutines() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << p->fileName << "\" still has " << p->runningRoutines()
+           << " running routine(s) after " << maxRounds << " rounds, status text \""
+           << status->text << "\"";
   }
 
   std::filesystem::path root;
@@ -208,9 +228,9 @@
 };
 
 TEST_F(DeviceMusicTest, FoundFileIsLoadedAndPlayed) {
-  writeWav(root / "sdcard/Music/track.wav");
+  ASSERT_TRUE(writeWav(root / "sdcard/Music/track.wav"));
   PlaySoundFromFile* p = player("track.wav");
-  settle(p);
+  ASSERT_TRUE(settle(p));
   // The name and the message are joined without a space.
   EXPECT_EQ(status->text, "track.wavis Loaded!");
   auto* source = p->object().getComponent<AudioSource>();
@@ -226,12 +246,15 @@
 TEST_F(DeviceMusicTest, MissingAndRefusedNamesReportTheMusicPath) {
   // This file really exists where "../../secret.wav" leads from the music folder, so the report
   // for that name comes from refusing it, not from failing to find it.
-  writeWav(root / "secret.wav");
+  ASSERT_TRUE(writeWav(root / "secret.wav"));
+  ASSERT_TRUE(std::filesystem::exists(root / "sdcard/Music" / "../../secret.wav"))
+      << "the refused name does not lead to a file, so refusing it would prove nothing";
   for (std::string name : {"absent.mp3", "../../secret.wav", "sub/track.wav", ".."}) {
     // Emptied so that each name has to produce its own message.
     status->text.clear();
     PlaySoundFromFile* p = player(name);
-    settle(p);
+    // A hang ends the whole test, since the stuck player could still write to the shared status.
+    ASSERT_TRUE(settle(p));
     std::string message = "File does NOT exist!! file path = sdcard/Music/" + name;
     EXPECT_EQ(status->text, message) << name;
     EXPECT_TRUE(logged(message)) << name;
@@ -242,11 +265,14 @@
 
 TEST_F(DeviceMusicTest, UnreadableFileAppendsFailedToLoad) {
   // A WAV cut off inside its header: the file is there but does not decode.
-  std::ofstream(root / "sdcard/Music/broken.wav", std::ios::binary) << std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+  const std::filesystem::path path = root / "sdcard/Music/broken.wav";
+  std::ofstream broken(path, std::ios::binary);
+  broken << std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+  ASSERT_TRUE(finishFile(broken, path));
   // Text already present shows that the failure message is added to it and does not replace it.
   status->text = "Music: ";
   PlaySoundFromFile* p = player("broken.wav");
-  settle(p);
+  ASSERT_TRUE(settle(p));
   EXPECT_EQ(status->text, "Music: Failed to Load!");
   EXPECT_TRUE(logged("Failed to Load!"));
   EXPECT_EQ(p->object().getComponent<AudioSource>(), nullptr);
